In the ball break tests, the sound test expects bare buffer numbers 0, 1 and 2. Their meaning is explained only in comments and depends on the order of an unnamed list in the loading helper. Make the expected sound of each case readable by name, and state the link between sound and buffer number once, so that reordering the list cannot silently break the cases. What is checked stays the same.

LoadBreakSounds puts three GlobalResources slots into an array and loads one WAV file per slot, and the null device numbers its buffers in creation order from 0. The position of a slot in that array therefore decides which buffer its sound gets. BreakSoundFollowsHeatAndSize relies on those numbers through a plain int field, whose trailing comment says 0 is ballbreak, 1 is ballbreaksmall and 2 is explode. The same mapping thus stands in three places: the array order, the comment above the array and the comment on the field. Only the first of them has any effect, and nothing ties the expected numbers in the cases to it.

I want the mapping written once, as code. An unscoped enum in the fixture, BreakSound, gives each sound a name and a value, with BreakSoundCount at the end as the size of the slot array. The helper fills the array by enumerator and then loads from index 0 upwards, so a sound's buffer number is its enumerator's value. The cases use the enumerators, and the explanatory comment on the field is no longer needed. Counting the loop with i also removes the i++ that is buried in the expression that builds the file name.

I considered reading each buffer number back from the device's creation events after every load. That would not depend on load order at all, but it adds bookkeeping for three sounds that are loaded once, in one loop. A scoped enum would need a cast where the expected value goes into a std::vector<int>. An unscoped enum with int as its underlying type converts there without narrowing, so the comparison with PlayedBuffers can stay as it is.

Take the shrunk case. At present it expects 1, which is right only because soundBallbreaksmall is second in the array. If someone swaps the first two array entries, ballbreaksmall gets buffer 0 and ballbreak gets buffer 1, so the plain and shrunk cases expect the wrong buffers although the ball still behaves correctly. With the enum, the shrunk case expects BallbreakSmall, which is still 1. Swapping the assignments in the helper changes nothing, because the index decides the load order. Even swapping the enumerators moves the buffers and the expectations together.

The files are still named break0 to break2, each sound is still loaded with no extra channels, and the four cases keep their heat, shrunk flag and expected buffer. One edge remains: an enumerator added before BreakSoundCount without a matching slot leaves a null pointer in the array, and the loop would dereference it. That fails at the first load rather than giving a misleading sound mismatch, so I accept it in a test helper. No new test is needed, since the existing four cases already pin the mapping: ballbreak twice, ballbreaksmall once and explode once.

@@ -54,7 +54,11 @@
         return made;
     }
 
-    // The three break sounds on a silent device; buffer i belongs to sound i.
+    // The break sounds. Each value is also the number of the sound's buffer on the device, since
+    // LoadBreakSounds loads them in this order.
+    enum BreakSound : int { Ballbreak = 0, BallbreakSmall = 1, Explode = 2, BreakSoundCount };
+
+    // Loads every BreakSound on a silent device.
     void LoadBreakSounds()
     {
         auto owned = std::make_unique<platform::NullSoundDevice>();
@@ -64,14 +68,14 @@
         sounds = std::make_unique<SoundSystem>(app.get(), std::move(owned));
         content::SoundData data;
         data.samples.assign(64, 0.25f);
-        // The order here fixes the buffer numbers that the cases of the sound test expect: 0, 1
-        // and 2.
-        Sound** slots[] = {&resources.soundBallbreak, &resources.soundBallbreaksmall, &resources.soundExplode};
-        int i = 0;
-        for (Sound** slot : slots) {
-            const std::string name = (dir / ("break" + std::to_string(i++))).string();
+        Sound** slots[BreakSoundCount] = {};
+        slots[Ballbreak] = &resources.soundBallbreak;
+        slots[BallbreakSmall] = &resources.soundBallbreaksmall;
+        slots[Explode] = &resources.soundExplode;
+        for (int i = 0; i < BreakSoundCount; ++i) {
+            const std::string name = (dir / ("break" + std::to_string(i))).string();
             ASSERT_TRUE(content::WriteWav(name + ".wav", data));
-            *slot = sounds->LoadSound(name.c_str(), 0);
+            *slots[i] = sounds->LoadSound(name.c_str(), 0);
         }
     }
 
@@ -93,12 +97,12 @@
         // shrunk.
         float sizzle;
         bool shrunk;
-        int sound;   // 0 ballbreak, 1 ballbreaksmall, 2 explode
+        BreakSound sound;
     } cases[] = {
-        {"plain", 0.0f, false, 0},
-        {"warm but not at full heat", 0.99f, false, 0},
-        {"shrunk", 0.0f, true, 1},
-        {"at full heat, even shrunk", 1.0f, true, 2},
+        {"plain", 0.0f, false, Ballbreak},
+        {"warm but not at full heat", 0.99f, false, Ballbreak},
+        {"shrunk", 0.0f, true, BallbreakSmall},
+        {"at full heat, even shrunk", 1.0f, true, Explode},
     };
     for (const auto& c : cases) {
         MakeBoard();
